When a search narrows a choice list, the item model presents the remaining rows exactly as it does without a search. In a tree, a row that matches looks the same as a parent that is shown only because something below it matches, and nothing tells the user which column was hit.

While a search text is set, cells that hold it should appear in bold, and rows that do not match themselves should appear in muted text. Letter case and surrounding spaces should not matter. Rows that cannot be chosen stay italic, and without a search the list looks as it does today.

The presentation of a cell is decided in the role switch of data. Today it answers the display and tooltip roles with the cell's text and the font role with an italic font for rows that are not selectable. Every other role falls to the default branch and gets an empty QVariant. None of these branches looks at the search, so a view has nothing from which it could draw a match differently from its surroundings.

That matters most in a tree. ChoiceList shows the rows with a cell that holds the search text and also the rows above them, because a match without its parents would lose its place. So the visible rows are of two kinds, hits and context, and the model presents both in the same way. In a list with several columns there is a second question, namely which cell caused the hit, and the user has to answer it by reading across the row.

The list already knows the first distinction. Matches says whether a row itself holds the search text, and it is true for every row when the search is empty. I can therefore base the muted colour on Matches alone: a matching row gets an empty QVariant, and any other row gets a brush. No separate test for an empty search is needed there, and an unsearched list keeps the view's own text colour.

The second distinction is per cell, and the list's public interface offers only the row-level answer. I have to compare the cell's text with the search text in this file. ChoiceList describes its search as ignoring letter case and keeps a trimmed copy of the text, so I trim Filter() and use a case-insensitive contains. The private matching code probably follows the same rule, but I still want to check that the two agree on unusual letters. If they differed, the worst result would be a matching row without a bold cell.

Here is a concrete case. Take a parent row with the single cell "Station A" that is not selectable, a selectable child with the cells "Pump" and "P-101", and the search text "pump". Under the present lines, the font role gives italic for the parent and an empty QVariant for both cells of the child, while the foreground role gives an empty QVariant everywhere. Under the new lines, the child's column 0 gets a bold font and its column 1 still gets an empty QVariant. The parent stays italic without bold, and its foreground becomes the muted brush, because the parent is there only for context.

A search text of " PUMP " gives the same result, since it is trimmed and letter case is ignored. A text of spaces only trims to an empty string, and that case needs care: contains returns true for an empty needle, so without an explicit check every cell would turn bold. The isEmpty test comes first for that reason.

Italic and bold have to combine, because a row that cannot be chosen may well hold the search text. I build one QFont and set only the attributes that apply. Calling setBold(false) on it would look harmless, but it would mark the weight as explicitly chosen and could override a view whose own font is bold. When neither attribute applies, the answer stays an empty QVariant, as it is now for selectable rows.

For the muted colour I take the Disabled Text brush from a default-constructed QPalette, which picks up the application's palette. A fixed grey would be simpler to write but could become unreadable on a dark theme. QPalette is already included here, so QBrush is the only include I add, for the returned type. The colour is only a hint for drawing. A muted row that is selectable can still be chosen, because I leave the item flags alone.

I considered highlighting just the matching characters inside a cell. That needs a custom delegate or rich text in the display role, and the latter would change the strings that callers read from the model. Fonts and brushes go through roles that the standard Qt delegate already honours, so the view should need no change. I also considered storing the trimmed search text once per layout, but that would need a new member in the class. Converting a short string for each font request is cheap enough, and it means that the answer always follows the list's current search.

The display branch currently handles rows with fewer cells than there are columns by returning an empty string. The bold check needs the same rule, otherwise it would read past the end of the cells for such a row. I move the lookup into a small helper that both use, so the displayed text and the searched text cannot drift apart. The text returned for the display and tooltip roles is unchanged.

Refresh needs no new logic. It already resets the model, and a reset makes views fetch the data again, which now includes the emphasis. I only note that dependency in a comment, since the search now affects more than which rows exist. Bold text is somewhat wider than regular text. The list view calls Refresh and also loops over the columns, probably to fit their widths, so the order of those two steps is worth a look.

A test should build the small tree from the example, set the search text and call Refresh. It should then check that the font is bold for the matching cell and empty for its neighbour, that the parent's font is italic but not bold, and that only the parent has a foreground brush. It should repeat the check with spaces and capitals in the search text, and include a row with a missing cell. Finally it should clear the search and confirm that selectable rows give an empty QVariant for both roles again, which pins down that an unsearched list looks as it did before.

@@ -4,16 +4,66 @@
  * siblings. Refresh wraps that in a model reset, so it must be called whenever the list's rows or
  * search change. Every index carries its list row as the internal id. RowOf, parent, data and
  * flags therefore read the list directly, while index and rowCount read the precomputed children.
+ * While the list has a search text, data also sets the cells that hold it in bold and mutes the
+ * rows that do not match themselves, which are visible only because of a match below them.
  */
 #include "workspace_server/ui/choice_item_model.h"
 
 #include "workspace_server/ui/ui_text.h"
 
+#include <QBrush>
 #include <QFont>
 #include <QPalette>
 #include <algorithm>
 
 namespace workspace_server {
+
+namespace {
+
+// Rows with fewer cells than there are columns have empty text in the remaining columns.
+QString CellText(const ChoiceList::Row& item, int column) {
+    auto cell = static_cast<std::size_t>(column);
+    return cell < item.cells.size() ? ToQString(item.cells[cell]) : QString();
+}
+
+// Whether this one cell holds the search text; ChoiceList::Matches answers for whole rows only.
+// As in the list's own search, letter case and surrounding spaces do not count.
+bool HoldsSearchText(const ChoiceList& list, const ChoiceList::Row& item, int column) {
+    QString needle = ToQString(list.Filter()).trimmed();
+    // Every text contains the empty string, so an empty search has to be ruled out first.
+    return !needle.isEmpty() && CellText(item, column).contains(needle, Qt::CaseInsensitive);
+}
+
+// Rows that cannot be chosen are set in italics and cells that hold the search text in bold; the
+// other cells keep the view's font.
+QVariant CellFont(const ChoiceList& list, const ChoiceList::Row& item, int column) {
+    bool italic = !item.selectable;
+    bool bold = HoldsSearchText(list, item, column);
+    if (!italic && !bold) {
+        return {};
+    }
+    // Only the attributes that apply are set, so the view's font still decides the others.
+    QFont font;
+    if (italic) {
+        font.setItalic(true);
+    }
+    if (bold) {
+        font.setBold(true);
+    }
+    return font;
+}
+
+// Rows that do not match the search themselves are muted. Every row matches an empty search, so
+// without one all rows keep the view's text colour.
+QVariant RowForeground(const ChoiceList& list, int row) {
+    if (list.Matches(row)) {
+        return {};
+    }
+    // The palette's own colour stays readable on light and dark themes alike.
+    return QPalette().brush(QPalette::Disabled, QPalette::Text);
+}
+
+} // namespace
 
 ChoiceItemModel::ChoiceItemModel(const ChoiceList& list, QObject* parent)
     : QAbstractItemModel(parent), list_(list) {
@@ -21,6 +71,7 @@
 }
 
 void ChoiceItemModel::Refresh() {
+    // The reset also makes views fetch fonts and colours again, which depend on the search.
     beginResetModel();
     Layout();
     endResetModel();
@@ -107,19 +158,12 @@
     const ChoiceList::Row& item = list_.At(row);
     switch (role) {
     case Qt::DisplayRole:
-    case Qt::ToolTipRole: {
-        auto column = static_cast<std::size_t>(index.column());
-        // Rows with fewer cells than there are columns show empty text in the remaining columns.
-        return column < item.cells.size() ? ToQString(item.cells[column]) : QString();
-    }
+    case Qt::ToolTipRole:
+        return CellText(item, index.column());
     case Qt::FontRole:
-        // Rows that cannot be chosen are set in italics; the other rows keep the view's font.
-        if (!item.selectable) {
-            QFont font;
-            font.setItalic(true);
-            return font;
-        }
-        return {};
+        return CellFont(list_, item, index.column());
+    case Qt::ForegroundRole:
+        return RowForeground(list_, row);
     default:
         return {};
     }
